The texture config tests state the same things several times over. Each malformed-value case carries a flag saying which error it should raise, the two error branches repeat the same checks, and the conversion message is spelled out in full on four rows. When only a message differs, the failure does not say which config text caused it. State each expectation once, and have each failed check on a parse result or parse error name the config text concerned. All existing inputs, expected values, error kinds and messages must remain covered.

The malformed-value test is harder to read than what it checks. It declares a `Case` with a `range` flag, fills a table, and then runs a loop with two catch branches that translate the flag back into an exception type. Inside each branch one line checks the flag and another compares the message, so the `ERangeError` and `EConvertError` branches differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. The comment on the flag, "else a conversion error", is needed because a bare `true` or `false` in a row does not say which error is meant.

There is also a real weakness in the reporting. The checks on `c.range` append `c.text`, but the two `EXPECT_EQ(e.Message(), c.message)` lines append nothing. The rows for `ColorKeyB=256` and `ColorKeyR=-1\nColorKeyB=0` both expect `Range check error`. If the wording differed for just one of them, the output would show two message strings and a line number shared by both rows. A reader would have to debug the loop to learn which input it was.

The successful-parse loop has a milder form of the same problem. It does name the input, but only because `<< c.text` is repeated on five consecutive expectations, and a sixth field could easily be added without it. A single `SCOPED_TRACE(c.text)` ahead of those comparisons attaches the text to every failure in that iteration. The compared fields and the expected values stay as they are.

For the errors I want the expected type to be a type and not a flag. A small function template, `ExpectParseError<Error>(text, message)`, can catch `const Error&` directly and compare the message there. Each case then becomes one call that reads as a sentence: this text gives this error with this message. The table, its `Case` struct and the loop have no further job in that test, so they can go.

GoogleTest's `EXPECT_THROW` looks like the obvious tool, but it checks only the type. The messages matter here, since the header of the exception family says that some are shown to players and some are compared by tests. Combining `EXPECT_THROW` with a second parse to fetch the message would run each input twice and bring back the try block anyway. Keeping the table and choosing between two template instantiations on `c.range` would preserve the very flag I want to get rid of.

The wrong error type needs some care. Today, if a conversion case raised `ERangeError`, the first branch would record a failure and the loop would continue to the next row. A helper that caught only `Error` would let the other type escape and end the test early, hiding the remaining cases. So a second handler takes `const Exception&`, the common base of both types, and records a failure that includes the message received. It has to follow the `Error` handler, because handlers are tried in order and the base would otherwise take everything.

That base handler is slightly broader than the present pair, because it also takes any other exception derived from `Exception`. Such an error escapes the loop today and ends the test. With the helper it is still a failure, but a recorded one, and the calls after it still run. An exception outside that family continues to escape, which I am content with, because GoogleTest normally reports it as a failure of the test. If nothing is thrown at all, `ADD_FAILURE` reports that, as it does now.

The conversion message deserves its own small function. Four rows write `ist kein gültiger Integerwert` in full, and only the quoted value varies. `NotAnInteger(value)` builds the same string from that value, so each call shows just the part that the parser must echo. The range message stays as a literal at its two calls, because it is short and has no varying part. Both helpers go in an unnamed namespace, so they cannot clash with names in other test sources.

Take `ColorKeyB==5`. Under the present lines the row holds `false` and `'=5' ist kein gültiger Integerwert`, and the `EConvertError` branch checks the flag and then the message. Under the new lines `ExpectParseError<EConvertError>("ColorKeyB==5", NotAnInteger("=5"))` builds the identical message and compares it in the handler for that type. For `ColorKeyB=256`, the flag `true` becomes the type argument `ERangeError`, and the message is still `Range check error`. If that message were wrong, the trace would now print `ColorKeyB=256` beside the mismatch.

The six malformed inputs have to survive this one for one, including the value of forty nines, which pins down a conversion error where a range error might be expected. I keep the `forty` string and pass it both to the input and to `NotAnInteger`. No further test is needed, since the helper is exercised by all six calls. It is still worth breaking one expected message and one expected type locally, to confirm that both kinds of failure print the config text.

@@ -13,6 +13,30 @@
 #include "infra/errors.h"
 
 using namespace orbitfall;
+
+namespace {
+
+// The message for a value that is not a decimal integer.
+std::string NotAnInteger(const std::string& value) {
+    return "'" + value + "' ist kein gültiger Integerwert";
+}
+
+// Parsing the text must throw this kind of error with this message. No error, or another one of
+// the program's errors, is recorded as a failure and the checks after it still run.
+template <typename Error>
+void ExpectParseError(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    try {
+        ParseTextureConfig(text);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), message);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "another kind of error was thrown: " << e.Message();
+    }
+}
+
+}  // namespace
 
 // Lines may end in CR, LF or both; keys match in any letter case, the key is all text before the
 // first '=', the colour key exists only with a non-empty blue value, an empty or missing channel
@@ -42,11 +66,12 @@
     };
     for (const Case& c : cases) {
         const TTextureConfig config = ParseTextureConfig(c.text);
-        EXPECT_EQ(config.ColorKey, c.colorKey) << c.text;
-        EXPECT_EQ(config.R, c.r) << c.text;
-        EXPECT_EQ(config.G, c.g) << c.text;
-        EXPECT_EQ(config.B, c.b) << c.text;
-        EXPECT_EQ(config.SelfAlpha, c.selfAlpha) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(config.ColorKey, c.colorKey);
+        EXPECT_EQ(config.R, c.r);
+        EXPECT_EQ(config.G, c.g);
+        EXPECT_EQ(config.B, c.b);
+        EXPECT_EQ(config.SelfAlpha, c.selfAlpha);
     }
 }
 
@@ -54,32 +79,12 @@
 // EConvertError naming the text; forty nines fail as a conversion error, not a range error.
 TEST(TextureConfig, ValuesOutsideAByteOrNotNumbersAreErrors) {
     const std::string forty(40, '9');
-    struct Case {
-        std::string text;
-        bool range;  // else a conversion error
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {"ColorKeyB=256", true, "Range check error"},
-        {"ColorKeyR=-1\nColorKeyB=0", true, "Range check error"},
-        {"ColorKeyG=abc", false, "'abc' ist kein gültiger Integerwert"},
-        {"ColorKeyB=" + forty, false, "'" + forty + "' ist kein gültiger Integerwert"},
-        {"ColorKeyB==5", false, "'=5' ist kein gültiger Integerwert"},
-        {"ColorKeyB=0x10", false, "'0x10' ist kein gültiger Integerwert"},
-    };
-    // Each text must throw, and the branch that catches it must match the case's range flag.
-    for (const Case& c : cases) {
-        try {
-            ParseTextureConfig(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const ERangeError& e) {
-            EXPECT_TRUE(c.range) << c.text;
-            EXPECT_EQ(e.Message(), c.message);
-        } catch (const EConvertError& e) {
-            EXPECT_FALSE(c.range) << c.text;
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    ExpectParseError<ERangeError>("ColorKeyB=256", "Range check error");
+    ExpectParseError<ERangeError>("ColorKeyR=-1\nColorKeyB=0", "Range check error");
+    ExpectParseError<EConvertError>("ColorKeyG=abc", NotAnInteger("abc"));
+    ExpectParseError<EConvertError>("ColorKeyB=" + forty, NotAnInteger(forty));
+    ExpectParseError<EConvertError>("ColorKeyB==5", NotAnInteger("=5"));
+    ExpectParseError<EConvertError>("ColorKeyB=0x10", NotAnInteger("0x10"));
 }
 
 // Only the dot after the last backslash counts, so the dot in "v1.0" is kept and a name without
